When delete_poly cuts a node down to a short remnant, the remnant keeps the degree of the full node. On a small part of the old interval the highest orders can shrink to rounding noise, yet they are still stored and evaluated. A shortened node should end up with a lower degree when its top orders no longer contribute anything beyond rounding on any axis, with the dropped orders set to zero. It must not fall below degree 1, because a polynomial file cannot hold degree 0. Nodes whose high orders still matter must keep their degree and coefficients.

At present delete_poly shortens a node by moving start_time or end_time and calling reexpand_node with the node's own degree. Nothing after that call looks at the new coefficients, so degree is the same before and after the cut. This holds for both halves of a split node and for a node that loses one edge.

That is wasteful because of how a Chebyshev series behaves on a sub-interval. If the remnant covers a fraction r of the old interval, the highest order d is multiplied by r to the power d, and the orders just below it shrink almost as fast. For a small remnant the top coefficients fall below the rounding error of the sampled values they are solved from. What is stored in them is then mostly noise, and every evaluation still pays for it.

Take a node on [0, 1000] with degree 6, where the x axis has coef[0] = 2000 and coef[6] = 1, and everything else is zero. Deleting [1, 2000] leaves [0, 1], so r is 0.001. In exact arithmetic order 6 becomes 1e-18, order 5 has a magnitude of about 1.2e-14 and order 4 is about 5.4e-11, beside a constant term of about 1001. The present code leaves this node at degree 6. With the new helper, drop_noise_orders, the x limit is 8 * DBL_EPSILON * 1001, about 1.8e-12, so orders 6 and 5 go, order 4 stays and the degree becomes 4. Deleting [500, 2000] from the same node gives r = 0.5, so order 6 is 1/64, far above the limit, and the node stays at degree 6 with its coefficients untouched.

The measure of size is half of order 0 plus the magnitudes of the other orders, taken per axis. Order 0 counts half because that is the series convention. Since no T_k exceeds 1 in magnitude inside the interval, the sum of the dropped magnitudes bounds the change in position. I therefore accumulate that sum and compare it with the limit, instead of testing each coefficient alone, so that many small orders cannot add up to more than the limit allows. The factor 8 leaves room for the few roundings that the sampling and the solve probably contribute to each order.

The three axes share one degree, so an order can only go when it is negligible on every axis. Each axis has its own limit, because a small z component must not lose detail just because x is large. An axis that is entirely zero has a limit of 0 and a dropped sum of 0, and the strict comparison lets it pass without holding the other two back.

I considered doing this inside reexpand_node, but that function receives the degree by value and promises a series of the same degree. The interval fit shares it, and there the accepted degree should stay as it is. Calling the helper from delete_poly, right after each re-expansion, limits the effect to nodes that a window has shortened. In the split case the second node already holds its own copy of the coefficients before the first is rewritten, so each half is judged separately and the two may end with different degrees.

A few nodes need care. The loop stops at degree 1, since writing a polynomial file refuses a node of degree 0, and a node that already has degree 0 passes through unchanged. A degree above CHEBY_MAX_DEG returns before any coefficient is read, because the rows hold only 26 values. If an axis sum is not finite, the node keeps its degree, otherwise an infinite limit would drop the very coefficients that make evaluation fail.

Callers will notice that a shortened node may report a lower degree, and that its position and velocity may differ at rounding level. A node that carried zero top orders from the start also loses them when it is shortened. Tests should pin down the two cuts above, the floor at degree 1, zeros above the new degree, and a node where only one axis still needs the top order. They should compare positions with a tolerance, and any existing check on the degree of a short remnant still has to be looked at.

@@ -1,5 +1,7 @@
 // Trimming a node list to leave out a time window, the re-expansion that
-// keeps a shortened node's polynomial, and the small dense solve it needs.
+// keeps a shortened node's polynomial, the small dense solve it needs, and
+// the lowering of a shortened node's degree to the orders that still count.
+#include <cfloat>
 #include <cmath>
 
 #include "polynomial/mt_cheby.h"
@@ -76,6 +78,35 @@
   }
 }
 
+// Lowers the degree of a shortened node while its top orders are rounding
+// noise. On a part of the old interval the high orders shrink quickly; an
+// order goes only when it is negligible on all three axes, which share the
+// degree. |T_k| <= 1, so the sum of the dropped orders bounds the change of
+// the position. The degree stays at least 1: a polynomial file cannot hold
+// a node of degree 0.
+static void drop_noise_orders(cheby_node* node) {
+  if (node->degree > CHEBY_MAX_DEG) return;
+  double limit[3];
+  double dropped[3] = {0.0, 0.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    double size = 0.5 * std::fabs(node->coef[axis][0]);
+    for (int j = 1; j <= node->degree; ++j) size += std::fabs(node->coef[axis][j]);
+    // An infinite limit would drop the coefficients that make eval fail.
+    if (!std::isfinite(size)) return;
+    // A few roundings of the sampled values and of the solve.
+    limit[axis] = 8.0 * DBL_EPSILON * size;
+  }
+  while (node->degree > 1) {
+    const int top = node->degree;
+    for (int axis = 0; axis < 3; ++axis) {
+      dropped[axis] += std::fabs(node->coef[axis][top]);
+      if (dropped[axis] > limit[axis]) return;
+    }
+    for (int axis = 0; axis < 3; ++axis) node->coef[axis][top] = 0.0;
+    node->degree = top - 1;
+  }
+}
+
 void mt_cheby::delete_poly(int a, int b, cheby_node** list) {
   list_edit edit(list);
   // An inverted window would leave overlapping pieces behind; it is refused
@@ -114,8 +145,10 @@
       node->next = after;
       node->end_time = a;
       reexpand_node(node->degree, node->coef, s, e, s, a, matrix, values);
+      drop_noise_orders(node);
       after->start_time = b;
       reexpand_node(after->degree, after->coef, s, e, b, e, matrix, values);
+      drop_noise_orders(after);
       prev = after;
       node = after->next;
       continue;
@@ -123,9 +156,11 @@
     if (s < a && a < e) {
       node->end_time = a;
       reexpand_node(node->degree, node->coef, s, e, s, a, matrix, values);
+      drop_noise_orders(node);
     } else if (s < b && b < e) {
       node->start_time = b;
       reexpand_node(node->degree, node->coef, s, e, b, e, matrix, values);
+      drop_noise_orders(node);
     }
     prev = node;
     node = node->next;
